The full-disk case that exports a topic with two pictures is not sure to test what its name says. Both pictures hold exactly the same bytes, so together they could take little more space than one. If a picture cannot be added to the plan, the test still goes on to the export. A disk left with less room than one picture, or whose room cannot be read, is accepted as ready too. The pictures should really differ and not shrink together, and a case whose preparation went wrong should stop there, so that its result speaks about the export.

The case TopicPageWithRoomForOnePicture rests on a simple sum: the disk has room for one picture of the topic and not for both, so the export runs out of space with a picture already written. That is the situation in which a cut picture or a picture folder could be left behind. For the case to mean this, three things have to be true before Go is called: the topic holds two separate pictures, both were really added, and the disk has the room that the case names. The present lines guarantee none of the three.

The first problem is in addTwoPictures. The QRandomGenerator is constructed inside the loop with the fixed seed 7, so each pass starts the same sequence again. The bytes stored under picture-one and picture-two are therefore identical. The comment says that the bytes do not compress, and that is true of each picture alone, but not of the two taken together.

The numbers show how much this matters. Each picture is 24 * 1024 = 24576 bytes and the case leaves 40 * 1024 = 40960 bytes. Two separate pictures need 49152 bytes, which is too much. Two equal ones, put one after the other and compressed with qCompress, should shrink to little more than 24576 bytes, because the second repeats the first at a distance that the deflate window covers. That would fit. An export that keeps equal pictures once, which is a reasonable thing for it to do some day, would fit as well, and this case would then fail although nothing is wrong with the export.

The remedy is to let one generator run through both pictures, so that the second continues the sequence where the first stopped. The seed stays 7 and the data is the same on each run. Giving each picture its own seed would work too, but then a later copy of a line could bring the same seed back unnoticed. With one generator that mistake needs a deliberate change.

I also want the property checked and not merely commented. I move the making of the bytes into twoPictures, which returns the keys with their bytes, and addTwoPictures only stores them. A small test of its own then looks at the sizes, at the difference between the two, and at the compressed size of both joined, which has to be more than the room for one picture. It is a separate test because the export cases skip when a file system cannot be mounted, whereas this check needs no disk and no program and so runs everywhere. With the present bytes its comparison of the two pictures fails. With the new bytes they differ, and random data of 49152 bytes stays well above 40960 after qCompress.

The second problem is how a failed preparation is handled. addTwoPictures uses ASSERT_NE on the blob, and in GoogleTest a fatal assertion leaves only the function it stands in. The test body calls c.prepare and goes straight on. Suppose the second Add gives something that is not a BlobItem: the failure is recorded, but the disk is still filled and the export still runs with a single picture of 24576 bytes. That picture fits into 40960 bytes, so there is probably no message, and the expectations about the message then fail as well. The reader gets several failures, most of which blame the export.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I could have c.prepare return a bool instead, but that changes the signature in PictureExportCase and loses the place of the assertion that failed. The macro keeps the helper as a plain void function and covers any later prepare function as well.

The third problem is the disk. SmallDisk::fill answers true once no more than the given number of bytes is left, so it sets an upper bound only. It also answers true when room() cannot read the file system, because room() then gives -1, and -1 is below any bound. For the three cases with room 0 the present ASSERT_TRUE accepts that -1 as a full disk. For the topic case it accepts 0 bytes left just as readily as 40960, although with 0 bytes not even the first picture can be written.

So each case gets a lower bound next to the upper one. PictureExportCase takes a leastRoom that defaults to 0, and the topic case sets it to the size of one picture. After fill the test asserts that disk.room() is at least that. When 40960 bytes are left, the comparison is 40960 against 24576 and the case goes on as before. When room() gives -1, it is -1 against 0 and the case stops. The default leaves the three rows for the organisation chart and the chart as they are.

fill writes blocks of 4096 bytes, and 40960 is a multiple of that, so with pages of 4 KB the disk should end at exactly the wanted room. With pages of 64 KB it would drop from 65536 to 0, and the new assertion would stop the topic case. I think that is right, since the case would otherwise pass under a name that is not true. I do not turn it into a skip, because a skip would also hide the unreadable room.

The two sizes are now related in several places, so I give them names, kPictureSize and kRoomForOnePicture, with the same values as before. A static_assert states that one picture fits and two do not. Without it, somebody who enlarges the pictures to 48 KB could turn the case into one where no picture fits, and that would show only when the case runs and the assertion on the room after fill stops it.

The call to Go and the expectations after it stay untouched. I do not add expectations about the export itself, such as which picture failed, because the test only sees the disk afterwards and the message. What has to be pinned down is that the starting point is the one the case names, and these checks do that before the export starts.

@@ -14,7 +14,9 @@
 #include "testsupport/CaseNames.h"
 #include "testsupport/SmallDisk.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QScopeGuard>
 
@@ -28,6 +30,12 @@
 const QString kChart = u"30000000000000000000000000000100"_s;
 const QString kTopic = u"10000000000000000000000000000110"_s;
 
+/** The bytes of one of the topic's pictures, and a room on the disk that takes one of them but not both. */
+constexpr qint64 kPictureSize = 24 * 1024;
+constexpr qint64 kRoomForOnePicture = 40 * 1024;
+static_assert(kPictureSize <= kRoomForOnePicture && kRoomForOnePicture < 2 * kPictureSize,
+              "one picture has to fit and two must not");
+
 /** The program's questions answered as QuietPrompts does, its messages' texts kept. */
 class TellingPrompts : public programtest::QuietPrompts
 {
@@ -40,15 +48,32 @@
     QStringList told;
 };
 
-/** Two pictures of 24 KB each in the topic, of bytes that do not compress. */
+struct TopicPicture
+{
+    QString key;
+    QByteArray bytes;
+};
+
+/** Two different pictures of kPictureSize bytes each, of bytes that do not compress, not even together. */
+QList<TopicPicture> twoPictures()
+{
+    // One generator for both: a second one with the same seed would repeat the first picture.
+    QRandomGenerator generator(7);
+    QList<TopicPicture> pictures{{u"picture-one"_s, {}}, {u"picture-two"_s, {}}};
+    for (TopicPicture& picture : pictures) {
+        picture.bytes = QByteArray(kPictureSize, Qt::Uninitialized);
+        generator.fillRange(reinterpret_cast<quint32*>(picture.bytes.data()), picture.bytes.size() / 4);
+    }
+    return pictures;
+}
+
+/** Puts twoPictures() into the topic; a fatal failure when one cannot be added. */
 void addTwoPictures(WXN8_PlanData::IData& data)
 {
-    for (const QString& key : {u"picture-one"_s, u"picture-two"_s}) {
-        QByteArray bytes(24 * 1024, Qt::Uninitialized);
-        QRandomGenerator generator(7);
-        generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    const QList<TopicPicture> pictures = twoPictures();
+    for (const TopicPicture& picture : pictures) {
         QVariant topic = kTopic;
-        const QVariant added = data.Blobs()->Add(key, WXN8_PlanData::nodeTopic, topic, bytes);
+        const QVariant added = data.Blobs()->Add(picture.key, WXN8_PlanData::nodeTopic, topic, picture.bytes);
         const auto blob = std::dynamic_pointer_cast<WXN8_PlanData::BlobItem>(added.value<std::shared_ptr<QObject>>());
         ASSERT_NE(blob, nullptr);
         blob->setExtension(u"png"_s);
@@ -62,7 +87,8 @@
     QString item;
     qint32 docType; // 20 a JPEG picture, 3 a web page
     const char* file;
-    qint64 room; // left on the disk
+    qint64 room;          // left on the disk, at most
+    qint64 leastRoom = 0; // left on the disk, at least
     void (*prepare)(WXN8_PlanData::IData& data) = nullptr;
 };
 
@@ -70,8 +96,22 @@
     {"OrgChartPicture", kOrgChart, 20, "chart.jpg", 0},
     {"OrgChartPage", kOrgChart, 3, "chart.htm", 0},
     {"ChartPage", kChart, 3, "chart.htm", 0},
-    {"TopicPageWithRoomForOnePicture", kTopic, 3, "topic.htm", 40 * 1024, addTwoPictures},
+    {"TopicPageWithRoomForOnePicture", kTopic, 3, "topic.htm", kRoomForOnePicture, kPictureSize, addTwoPictures},
 };
+
+// Needs no disk of its own, so it also runs where the exports below are skipped.
+TEST(PicturesOfTheTopic, DifferAndDoNotCompressTogether)
+{
+    const QList<TopicPicture> pictures = twoPictures();
+    ASSERT_EQ(pictures.size(), 2);
+    const QByteArray& one = pictures.at(0).bytes;
+    const QByteArray& two = pictures.at(1).bytes;
+    EXPECT_EQ(one.size(), kPictureSize);
+    EXPECT_EQ(two.size(), kPictureSize);
+    EXPECT_TRUE(one != two);
+    const QByteArray both = one + two;
+    EXPECT_GT(qCompress(both).size(), kRoomForOnePicture);
+}
 
 class PictureExportOntoAFullDisk : public programtest::BakeryWithPublishing,
                                    public testing::WithParamInterface<PictureExportCase>
@@ -88,11 +128,13 @@
     ASSERT_TRUE(program.open(plan));
     WXN8_PlanData::PlanData& data = *program.app->Document()->Plandata();
     if (c.prepare)
-        c.prepare(*data.Data());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*data.Data()));
     TellingPrompts prompts;
     WXN8_App::ShellPrompts::install(&prompts);
     const auto restore = qScopeGuard([&] { WXN8_App::ShellPrompts::install(&program.prompts); });
     ASSERT_TRUE(disk.fill(c.room));
+    // fill() is also content with less room than asked for, and with a room that cannot be read (-1).
+    ASSERT_GE(disk.room(), c.leastRoom) << "the disk does not have the room this case is about";
 
     const auto node = data.Outline()->Nodes()->Item(c.item);
     ASSERT_NE(node, nullptr);
